When a stack listing fills the screen, it stops without a word, so the user cannot tell whether more follows or which key goes on. A stop at a full screen should say how many words are still to come and which keys continue or end the listing.

The loop in dsplstack compares lines with li - 1 and calls next_screen when the screen is full. next_screen goes straight to getkey and prints nothing first. A blank continues and any other key ends the listing, but nothing on the screen says so. A user who presses some other key to go on loses the rest of the listing, and a stop in the middle looks like the end of the stack.

I want the prompt printed inside next_screen, because the pause happens there and nowhere else. The only thing it lacks is the number of words left, and the loop already has it. pos starts at stacksize(st) - 1, and the check runs when w is popped but not yet shown, so pos + 1 words remain, including w. Passing that number avoids measuring the copy again. The last screen line is free at this point, since the check leaves it unused, so the prompt needs no change to the page length. It must not end with a line break, which could scroll the title away. It also needs an fflush before getkey, because text without a newline may otherwise stay in the buffer while the program waits.

Once a key arrives, the prompt is out of date. If the listing ends there, a leftover line offering more words would be misleading, so I return to column 0 and send Tcap.ce before looking at the key. On a terminal with no such capability, sendcap sends nothing and the text stays, which is harmless. The meaning of the keys stays as it is, including the interrupt key, which still reaches error.

Take a stack of 100 words with li at 24. The first stop comes after the title and 22 words, when pos is 77. Today the last line is empty there; with the change it reads "-- 78 more: blank goes on, other keys end --". After a blank, 23 more words fit and the next prompt says 55. A test should pin down that 22 words give no prompt, that 23 words give one with the count 1, and that a blank still shows the remaining word. The short listings that callers make today do not reach this code, so their output does not change.

@@ -1,6 +1,7 @@
 // The diagnostic listing of a whole editor stack: one line per word from the top, named by the
 // syntax tables (or by the translator's word names), or read as a screen position. It pages by
-// screenfuls: a blank shows the next one, any other key ends the listing.
+// screenfuls: a blank shows the next one, any other key ends the listing. The last line of a
+// full screen tells how many words are still to come.
 #include "terminal/session.h"
 #include "terminal/terminal.h"
 #include "syntax/display.h"
@@ -52,10 +53,16 @@
     return name;
 }
 
-// Waits at the end of a screenful: true when the listing goes on.
-bool next_screen()
+// Waits at the end of a screenful, left words still to come: true when the listing goes on.
+// The prompt stands on the last screen line, without a line break that would scroll the title
+// away, and is erased once a key has come.
+bool next_screen(long left)
 {
+    std::printf("-- %ld more: blank goes on, other keys end --", left);
+    std::fflush(stdout);
     int key = getkey();
+    std::printf("\r");
+    sendcap(Tcap.ce);
     if (key == KEY_INTERRUPT_CODE)
         error("Abbruch in dsplst");
     if (key != ' ')
@@ -75,7 +82,8 @@
     int lines = 1;
     for (edword w; (w = popnf(&copy)) != 0; --pos) {
         if (lines >= li - 1) {
-            if (!next_screen())
+            // w, the word at pos, is not shown yet: it counts among those to come.
+            if (!next_screen(pos + 1))
                 break;
             lines = 0;
         }
